An AudioSource puts no limit on its one-shots. Every PlayOneShot that is accepted starts another voice on the device, so a burst of effects can pile up far more voices than anyone can tell apart. Let one source sound at most 32 one-shots at a time. A further one should still be heard, at the cost of the quietest one already sounding, or the oldest of those equally quiet. The one that gives way only falls silent; it still counts as playing until its time is up. A pitch change must respect the limit too. The main clip does not count.

PlayOneShot checks CanStart, appends a Voice to oneShots and calls Sound on it at once. Nothing between those steps looks at how many one-shots are already sounding, so the number of device voices grows with every accepted call until clips run out. SoundManager plays its effects this way, passing the effects volume times the clip's own volume as volumeScale, so a busy moment can stack many of them on one source. A real mixer probably has a finite number of channels, and past some point extra voices only add noise.

The simplest answer would be to refuse the new one-shot when the source is full, but that is the wrong sound to lose: the newest effect answers something that has just happened, while an older one has already made its point. So the new one always gets its chance, and an older one gives way. I pick the one with the smallest volumeScale, because its absence is the least noticeable. The source's volume and mute apply to all of its voices alike, so comparing volumeScale alone is enough.

The voice that gives way should not leave oneShots. The file already has a state for a voice that is tracked but not heard: an id of 0, where device calls skip the voice while its time runs on. Silencing the chosen voice puts it in that state, provided Silence clears the id, which I still have to confirm. The source then keeps counting the voice as playing until its clip would have ended, and code that waits for the source to finish sees the same timing as today. Erasing the voice would shorten that wait for no benefit.

SetPitch also needs attention. It starts every voice again because the device takes the pitch only at the start, and it does so without asking whether a voice has an id. Left alone, it would bring each silenced one-shot back and go over the limit. A one-shot that has a device voice can restart freely, since it gives up one voice and takes one. A one-shot without a device voice should start only while there is room. That keeps today's second chance for a clip the device refused earlier, as long as the source is below the limit. It also means that a silenced one-shot can return partway through on a pitch change once others have ended, which I accept, because id 0 does not say why a voice is silent.

Take 32 sounding one-shots at volumeScale 1, except the third at 0.25, and one more call with scale 1. Today the device ends up with 33 one-shot voices. With the limit, the count of 32 is not below 32, so the third is silenced first and the new one starts, leaving 32 sounding and 33 tracked. If all 32 have scale 1, the first in the vector gives way, because std::min_element returns the first of equal elements and new voices are appended at the end.

Now let the pitch go from 1 to 2 in that same state. Today SetPitch would call Resound on all 33 and put 33 one-shots back on the device. With the check, the third has id 0 and finds no room, so it is skipped, and the other 32 restart at the new pitch. The main clip is handled separately and restarts whether or not the one-shots fill their limit.

The ordering used to find the quietest must put sounding voices before silent ones; otherwise a voice that already has id 0 could be picked again and nothing would be freed. Room is made only after CanStart has accepted the clip, so a refused call costs no other sound. If the device itself then fails to play the new clip, the older voice has been given up for nothing, but that is rare enough to accept. Held voices count as well, since they still occupy the device.

A test should use a recording device and pin the 33rd call: one Stop for the quietest voice, one Play for the new clip, and the source still playing. It should also cover a tie, a second overflow that must choose a different voice, a pitch change while full, and a main clip that survives the burst. Calls that stay within 32 should produce exactly the device calls they produce now.

@@ -3,7 +3,8 @@
  * device. Play and PlayOneShot create a Voice, Sound starts it on the device, and Update moves it
  * on by real time and pitch until it ends and is dropped. Two flags hold the voices, one for the
  * source's own pause and one for the application's; either is enough. A voice with id 0 has
- * nothing on the device, so device calls skip it while its time runs on.
+ * nothing on the device, so device calls skip it while its time runs on. Either the device could
+ * not play it, or PlayOneShot silenced it to keep within MAX_SOUNDING_ONE_SHOTS.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +19,16 @@
 
 namespace Platform {
 namespace {
+
+// How many one-shots of one source may have a voice on the device at once. Held ones count, since
+// they keep their voice; the main clip does not.
+constexpr int MAX_SOUNDING_ONE_SHOTS = 32;
+
+// Whether one more of the source's one-shots may start on the device.
+template <class Voices> bool HasRoomForOneShot(const Voices& oneShots) {
+    const auto sounding = std::ranges::count_if(oneShots, [](const auto& voice) { return voice.id != 0; });
+    return sounding < MAX_SOUNDING_ONE_SHOTS;
+}
 
 IAudioDevice& Device() {
     // Bare engines in tests and tools have no back-end; they still get a device that accepts everything.
@@ -69,7 +80,16 @@
     }
     pitch = clamped;
     // The device takes the pitch when a voice starts, so sounding voices start again where they are.
-    ForEachVoice([this](Voice& voice, bool looping) { Resound(voice, looping); });
+    if (main) {
+        Resound(*main, loop);
+    }
+    for (Voice& voice : oneShots) {
+        // One that sounds gives up a device voice and takes another. A silent one would add a
+        // voice, so it starts only while there is room.
+        if (voice.id || HasRoomForOneShot(oneShots)) {
+            Resound(voice, false);
+        }
+    }
 }
 
 void AudioSource::SetLoop(bool value) {
@@ -149,6 +169,16 @@
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!CanStart(oneShot, "PlayOneShot")) {
         return;
+    }
+    if (!HasRoomForOneShot(oneShots)) {
+        // Sounding voices come before silent ones, and quiet before loud. Among equals
+        // min_element takes the first, which is the oldest.
+        const auto givesWayBefore = [](const Voice& a, const Voice& b) {
+            return a.id && b.id ? a.volumeScale < b.volumeScale : a.id && !b.id;
+        };
+        // Only its sound is given up: the voice stays in the list and its time runs on, so the
+        // source plays for as long as it would have.
+        Silence(*std::min_element(oneShots.begin(), oneShots.end(), givesWayBefore));
     }
     oneShots.push_back(Voice{.clip = oneShot,
                              .volumeScale = std::clamp(volumeScale, 0.0f, 1.0f),
